The test that a compile started during another compile is refused covers just compile_front_end. compile_file has to refuse in the same way, with the same error text and without disturbing the running compile. Pin that down too, so a broken refusal there is noticed.

ACompileDuringACompileIsRefused starts an outer compile and, from its tree callback, calls compile_front_end on "int g;". The resulting text goes into inner_error and is compared with "Object cannot be loaded during compilation.\n". That is the one nested call the test makes. The compiler header promises the same error from compile_file, which turns a source into a program record. If compile_file lost its refusal, this test would still pass, because nothing in the callback calls it.

I make the second attempt inside the same callback instead of writing a separate test. The outer compile already holds the frame there, and one dump of main_tree taken after both attempts shows that neither of them damaged the tree. The second text goes into its own string, inner_file_error. Reusing inner_error would let the later result overwrite the earlier one and weaken the existing check.

catch_lpc_error returns the error text, or an empty string when no error is raised. Suppose compile_file accepted "int h;" during the outer compile. Under the present lines, inner_error still holds the refusal text and that comparison passes. Under the new lines, inner_file_error would be empty and its comparison would fail. With a working refusal, both strings hold the same message and outer.ast_text is still "(function 0 (return (number 1)))".

The result of compile_file needs no check and no release, since a refused call raises the error before it can return a program. I pass a null vm_context, as the neighbouring call does. I do not add a successful compile_file call after the outer compile ends: building a full program probably needs more set-up than a front-end test provides, and that is a different question from the refusal. The existing check that the frame is free afterwards now runs after two refusals instead of one, so it also covers a frame left busy by the second.

@@ -456,6 +456,9 @@
 
 TEST_F(GrammarTest, ACompileDuringACompileIsRefused) {
   std::string inner_error;
+  // The refusal of compile_file() is kept apart from that of compile_front_end(), so that neither
+  // can hide the other. It stays empty if the nested call is let through.
+  std::string inner_file_error;
   front_end_result_t outer;
   int errors = compile_front_end("int f() { return 1; }", "outer.c", nullptr,
                                  [&](parse_node_t *main_tree, parse_node_t *) {
@@ -467,10 +470,19 @@
                                    inner_error = catch_lpc_error([] {
                                      compile_front_end("int g;", "inner.c", nullptr, nullptr);
                                    });
-                                   // The running compile is intact.
+                                   // compile_file() makes a program record and must not start here
+                                   // either. Its result is ignored, because a refused call raises
+                                   // the error and never returns a program.
+                                   inner_file_error = catch_lpc_error([] {
+                                     compile_file("int h;", "inner_file.c", nullptr);
+                                   });
+                                   // The running compile is intact after both refusals.
                                    outer.ast_text = dump_tree_text(main_tree);
                                  });
-  EXPECT_EQ(inner_error, "Object cannot be loaded during compilation.\n");
+  // Both ways into the compiler give the same text.
+  const char *const refusal = "Object cannot be loaded during compilation.\n";
+  EXPECT_EQ(inner_error, refusal);
+  EXPECT_EQ(inner_file_error, refusal);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(outer.ast_text, "(function 0 (return (number 1)))");
   // And the frame is free again afterwards.
